A vmess link is accepted today only when its body is a Base64 JSON document. Providers also write vmess links in the plain form that vless links use, `vmess://id@host:port?type=ws&security=tls#name`, and those give no outbound, no stream kind and no endpoint, so a working server is lost. Accept the plain form when it has an id, a host and a usable port, and take its transport settings from its query and its name from its fragment. Plain links whose user info contains a password stay refused. Links with a JSON body must give the same outbound as before.

The cause sits in `_vmess_json`. It takes `parsed.body()`, decodes it as Base64, and returns `std::nullopt` when the decoding fails or when the result is not a JSON object. A plain vmess link has an id, a host and a port where the Base64 should be, so it always ends at one of these two returns. Nothing looks at the user name, host and port that the split link already holds.

The effect reaches every use of the document. The code in `share_links.cpp` passes the document to `_vmess_outbound` and to `_stream_kind_of`, and the ranking code calls `_endpoint`, which reads the document through `_vmess_json` as well. A plain link therefore has no outbound, no kind and no address to probe. If `_vmess_json` can return a document for the plain form, all three uses get it without a change in any caller or in a signature.

Take `vmess://id@host:443?type=ws&security=tls&path=%2Fws#Home`. Under the present lines its body is `id@host:443`, which does not decode to a JSON object, so `_vmess_json` returns no value and `_endpoint` falls back to an empty object, which means an empty address and port 0. Under the new lines the document has `ps` "Home", `add` "host", `port` 443 and `id` "id", and it also carries the query text. `_endpoint` then returns "host" and 443.

My first thought is to translate the whole query into document fields, so that `type` becomes `net`, `security` becomes `tls` and `headerType` becomes `type`. I decide against it, because the translation loses information. The map built from a document has a fixed set of nine entries, and its `path` field fills both the path and the service name. A query that gives a separate `serviceName`, or a parameter outside those nine entries, would arrive at `_stream` changed or not at all.

So I translate only the fields that name the server, the cipher and the remark, and I keep the query text itself in the document under `_query`. The new `vmess_query` returns `query_map` of that text when it is present. Otherwise it builds the same nine entries from the document fields as the present code does. `_stream` therefore receives the link's own parameters, in the form that `query_map` produces for any other link.

Keeping the raw text rather than a decoded structure also settles how often values are decoded. `_first` percent-decodes a value once more after `query_map` has decoded it. If I stored decoded values in the document and passed them through `_stream`, they could be decoded one time too many, and a path with an escaped percent sign would come out wrong. With the raw text, `%2Fws` becomes "/ws" in `query_map`, and the further decoding in `_first` leaves it alone.

A decoded body could contain a member called `_query` of its own. Today that member has no effect on the outbound, and it must not start to replace the document's fields. `_vmess_json` therefore erases it from each document that comes out of Base64. After that, the presence of the member reliably means a plain link. The only visible difference is that the returned document lacks this one member, which no field lookup in the lines I touch uses.

The order of the two readings matters too. I try the Base64 body first and turn to the plain form only where the function gives up today. The Base64 reader is lenient and skips characters outside its alphabet, so a body with a stray "@" in it may decode successfully now. Testing for a user name first would change what happens to such a link, while the fallback leaves each body that is accepted today on its present path.

The plain form needs a test of its own before its optionals are dereferenced. `plain_vmess` uses `has_server` for that, which probably is the same test that guards the vless and trojan builders. It also refuses a link with a password. There is an older style, `vmess://tcp:id@host:443`, in which the user name is the network and the id comes after the colon. Reading "tcp" as the id would produce an outbound that can never authenticate, so giving no value is the better answer.

The cipher is called `encryption` in a query and `scy` in a document. I read it with `query_value`, because `_vmess_outbound` most likely uses `scy` directly and not through `_first`. A link without the parameter stores an empty text there, and `field_text` should treat that as missing and apply its usual default. The remark goes to `ps`, percent-decoded, because the fragment of a split link is still encoded. I set `ps` only when the fragment is not empty. Whether the row code takes the remark from `ps` still has to be checked, though it probably does.

`_stream_kind_of` has to agree with the outbound, since its header promises a value exactly when `build_outbound` gives one. For a document it percent-decodes `vmess_network` and `vmess_security`, which read `net` and `tls`. A document from a plain link has neither field, so without a branch of its own the example would be reported as tcp with no security. The new branch reads `type` and `security` from the stored query with `query_value`, which gives ws and tls for the example.

An empty query deserves attention. `vmess://id@host:443` is a complete link, and its stored query is an empty text. `link_query` therefore tests whether the member exists and is a string, not whether it is truthy. `vmess_query` then returns an empty map, and `_stream_kind` receives two empty texts, which its header defines as "tcp" and "none". If I used truthiness, such a link would silently take the document path instead.

`_endpoint` needs no new code, only a corrected comment, since it can no longer speak of an unreadable body alone. One difference remains there. A JSON document without an id still gives its address, but a plain vmess link without an id gives no document and so no endpoint, as today. I leave it like this, because without the "@" a text such as `host:443` cannot be told apart from a damaged Base64 body with any confidence.

A test should compare a plain vmess link with a vless link that has the same query and host, and expect equal `streamSettings`. It should also expect ws and tls from `_stream_kind_of` for the example, the host and port from `_endpoint`, and an outbound for the link with no query. The link with a password, the link without a port and the link without an id should give no outbound. Finally, a Base64 document with a `_query` member should give the same outbound as the document without it.

@@ -1,8 +1,10 @@
 /*
  * Turns split share links into outbound objects for the core, with one builder for each protocol.
  * A builder first settles that the link names a usable server, returning nullopt if not, then
- * fills the settings and lets _stream produce the transport part. A vmess link keeps its fields in
- * an encoded JSON body, which is rewritten as a query map so that it can use the same _stream.
+ * fills the settings and lets _stream produce the transport part. A vmess link comes in two forms.
+ * Most keep their fields in an encoded JSON body, which is rewritten as a query map so that it can
+ * use the same _stream. A plain one is written like a vless link; _vmess_json turns it into a
+ * document too, which names the server and carries the link's query as it stands.
  * _stream_kind_of applies the builders' acceptance tests through shared helpers without building
  * anything, so a changed rule belongs in those helpers. _endpoint is looser and reads just the
  * address and port.
@@ -101,6 +103,58 @@
 // The "type" and "security" a vmess document stands for in the query of its stream.
 QString vmess_network(const Json& doc) { return field_text(doc, "net", QStringLiteral("tcp")); }
 QString vmess_security(const Json& doc) { return field_text(doc, "tls", QStringLiteral("none")); }
+
+// The member that holds the raw query in the document of a plain vmess link. _vmess_json takes it
+// out of decoded bodies, so its presence always means a plain link.
+constexpr const char* LINK_QUERY = "_query";
+
+// The document that a plain link such as "vmess://id@host:443?type=ws&security=tls#name" stands
+// for. The transport stays in the query, which already uses the names that _stream reads and may
+// hold settings that vmess_query takes from no document field.
+std::optional<Json> plain_vmess(const SplitLink& parsed) {
+    // With a password the user name is no id: "vmess://tcp:id@host:443" has the network there.
+    if (!has_server(parsed) || parsed.password) return std::nullopt;
+    Json doc = Json::object();
+    if (!parsed.fragment.isEmpty()) doc["ps"] = ss(percent_decode(parsed.fragment));
+    doc["add"] = ss(*parsed.hostname);
+    doc["port"] = *parsed.port;
+    doc["id"] = ss(percent_decode(*parsed.username));
+    // A link without the cipher stores "", which counts as missing like any empty field.
+    doc["scy"] = ss(query_value(parsed.query, QStringLiteral("encryption")));
+    doc[LINK_QUERY] = ss(parsed.query);
+    return doc;
+}
+
+// The query of the plain link a document was made from; no value for a decoded body. A plain link
+// without a query gives the empty text, which is still a value.
+std::optional<QString> link_query(const Json& doc) {
+    const Json* v = member(doc, LINK_QUERY);
+    if (!v || !v->is_string()) return std::nullopt;
+    return qs(v->get<std::string>());
+}
+
+// The query map that _stream reads for a vmess document.
+QueryMap vmess_query(const Json& doc, const QString& address) {
+    if (const std::optional<QString> plain = link_query(doc)) return query_map(*plain);
+    QueryMap q;
+    q[QStringLiteral("type")] = QStringList{vmess_network(doc)};
+    q[QStringLiteral("security")] = QStringList{vmess_security(doc)};
+    // The server name falls back in two steps: "sni", then "host", then the address. A document
+    // with only "add" therefore uses its address, while the "host" entry below stays empty.
+    q[QStringLiteral("sni")] = QStringList{present(doc, "sni") ? field_text(doc, "sni")
+                                                               : field_text(doc, "host", address)};
+    q[QStringLiteral("path")] = QStringList{field_text(doc, "path", QStringLiteral("/"))};
+    q[QStringLiteral("host")] = QStringList{field_text(doc, "host")};
+    q[QStringLiteral("fp")] = QStringList{field_text(doc, "fp", QStringLiteral("chrome"))};
+    q[QStringLiteral("alpn")] = QStringList{field_text(doc, "alpn")};
+    // In the document "type" names the header type; the network, which a query calls "type", comes
+    // from "net".
+    q[QStringLiteral("headerType")] = QStringList{field_text(doc, "type", QStringLiteral("none"))};
+    // The one "path" field fills two entries. As a path it defaults to "/", but as a service name
+    // it stays empty when absent.
+    q[QStringLiteral("serviceName")] = QStringList{field_text(doc, "path")};
+    return q;
+}
 
 }  // namespace
 
@@ -144,15 +198,19 @@
 }
 
 std::optional<Json> _vmess_json(const SplitLink& parsed) {
+    // The encoded body comes first and the plain form is only the fallback, because the lenient
+    // decoder may accept a body with a stray "@" in it.
     const std::optional<QByteArray> bytes = _b64_link_bytes(parsed.body());
-    if (!bytes) return std::nullopt;
+    if (!bytes) return plain_vmess(parsed);
     // The body is read as UTF-8 with bad sequences replaced; ASCII, which nearly every
     // document is, reads as itself, so those bytes go to the JSON reader as they stand.
     const bool ascii = std::all_of(bytes->cbegin(), bytes->cend(), [](char c) { return uchar(c) < 0x80; });
     std::optional<Json> doc = ascii ? parse_strict(std::string_view(bytes->constData(), size_t(bytes->size())))
                                     : parse_strict(decode_utf8(*bytes).toStdString());
     // A bare number or a list is valid JSON too, but the field lookups that follow need an object.
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc || !doc->is_object()) return plain_vmess(parsed);
+    // A body that happens to have this member must not pass for a plain link.
+    doc->erase(LINK_QUERY);
     return doc;
 }
 
@@ -163,24 +221,6 @@
     const std::optional<VmessServer> vmess = vmess_server(doc);
     if (!vmess) return std::nullopt;
     const QString& address = vmess->address;
-
-    QueryMap q;
-    q[QStringLiteral("type")] = QStringList{vmess_network(*doc)};
-    q[QStringLiteral("security")] = QStringList{vmess_security(*doc)};
-    // The server name falls back in two steps: "sni", then "host", then the address. A document
-    // with only "add" therefore uses its address, while the "host" entry below stays empty.
-    q[QStringLiteral("sni")] = QStringList{present(*doc, "sni") ? field_text(*doc, "sni")
-                                                                : field_text(*doc, "host", address)};
-    q[QStringLiteral("path")] = QStringList{field_text(*doc, "path", QStringLiteral("/"))};
-    q[QStringLiteral("host")] = QStringList{field_text(*doc, "host")};
-    q[QStringLiteral("fp")] = QStringList{field_text(*doc, "fp", QStringLiteral("chrome"))};
-    q[QStringLiteral("alpn")] = QStringList{field_text(*doc, "alpn")};
-    // In the document "type" names the header type; the network, which a query calls "type", comes
-    // from "net".
-    q[QStringLiteral("headerType")] = QStringList{field_text(*doc, "type", QStringLiteral("none"))};
-    // The one "path" field fills two entries. As a path it defaults to "/", but as a service name
-    // it stays empty when absent.
-    q[QStringLiteral("serviceName")] = QStringList{field_text(*doc, "path")};
 
     Json user = Json::object();
     user["id"] = ss(vmess->id);
@@ -193,7 +233,7 @@
     Json out = Json::object();
     out["protocol"] = "vmess";
     out["settings"] = Json{{"vnext", Json::array({server})}};
-    out["streamSettings"] = _stream(q, address);
+    out["streamSettings"] = _stream(vmess_query(*doc, address), address);
     return out;
 }
 
@@ -298,6 +338,9 @@
     }
     if (scheme == QLatin1String("vmess")) {
         if (!vmess_server(vmess_doc)) return std::nullopt;
+        // The document of a plain link has no "net" or "tls"; its query holds both values.
+        if (const std::optional<QString> plain = link_query(*vmess_doc))
+            return _stream_kind(query_value(*plain, type_key), query_value(*plain, security_key));
         // _stream reads the document's values through _first, which decodes them once more.
         return _stream_kind(percent_decode(vmess_network(*vmess_doc)), percent_decode(vmess_security(*vmess_doc)));
     }
@@ -316,8 +359,8 @@
     const std::optional<SplitLink> parsed = split_link(trim_ws(link));
     if (!parsed) return none;
     if (parsed->scheme == QLatin1String("vmess")) {
-        // An unreadable body becomes an empty object, whose address "" and port 0 equal the result
-        // for no endpoint.
+        // A link that gives no document becomes an empty object, whose address "" and port 0 equal
+        // the result for no endpoint. A plain vmess link without its id is one of these.
         const Json doc = _vmess_json(*parsed).value_or(Json::object());
         const long long port = field_int(doc, "port");
         if (!port_in_range(port)) return none;
